When a ChordPro round trip loses or gains a chord, the comparison helpers in these tests report false differences further down. Whether a chord is compared by its stored fingering words or by its frets depends on how many chords come before it. One missing chord therefore makes correct chords later in the song appear in a different form on each side. A lost or extra chord should not change how the remaining chords of the song are described, so that a failure points at the real fault. Songs that come back intact must still compare equal. Cover both a lost and an extra chord with a test.

The round-trip tests turn two songs into text and compare the strings. `comparacoes` walks the original song and picks a mode for each chord. A chord whose decoded fingering has a root other than that of its symbol gets `Comparacao::Trastes`, so only its frets are written. Any other chord gets `Comparacao::Palavras`, and its stored fingering text is written as it is. `descrever` then applies those modes both to the original song and to the one that came back.

The fault is in how the modes are matched to chords. `comparacoes` returns a flat vector with one entry per placed chord, and `descrever` consumes it through the counter `k`, falling back to `Palavras` past the end. That only works while both songs hold the same number of chords in the same order. A round-trip test matters most when they do not, and then every later chord takes the mode of a neighbour.

Take a song with Am on its first chord line and C on its second, both carrying the fingering `x 0 2 2 1 0`, filed under A. The modes are `Palavras` for Am and `Trastes` for C. If Am is lost, C becomes the first chord of the returned song and takes `Palavras`. It is written with the three decimal words, while the original writes `C x 0 2 2 1 0`. C came back correctly, yet the failure output shows it as different.

An extra chord does similar damage. With a second Am on the first line, that Am takes the `Trastes` meant for C and is written as frets. C then finds the vector exhausted and is written as words. These tests do not pass when they should fail, because the lost or extra chord is itself a difference. The harm is that the real fault is buried among false ones, which gets worse with the length of the song.

The mode really depends only on the chord's table entry, meaning its symbol and its fingering, and not on where the chord stands. I therefore key the modes by the displayed symbol in a `std::map`, and `descrever` looks each chord up by the symbol it is about to print. In the example, C finds `Trastes` whether Am is missing, present once or present twice, so its part of the text is the same in all three cases. A symbol the original song does not contain falls back to `Palavras`, the same default as today, and its name is already a difference.

I considered keying by line and column instead, since `descrever` has both at hand. That survives a lost chord, but an import that drops or inserts a whole line would move every later key and bring the same noise back. Pairing the two songs chord by chord before describing them would also work, but it needs an alignment step that is far heavier than these helpers deserve. The displayed symbol keeps its variant tag, so variants of one chord stay separate.

One edge case is a table holding the same symbol twice with different fingerings. The map then has a single mode for both entries, and I let `Trastes` win if either entry needs it. Songs that compare equal today stay equal under that rule, because equal fingering words also give equal frets. Such a table is probably not something a normal song contains, since `FindOrAddChord` returns an existing entry for an exact symbol. The two round-trip tests keep their assertions, and only the type of their local `modos` changes.

The new test should pin the helpers directly, because an import that works never loses a chord. It describes the intact song first, so that both modes are seen in use, with Am as words and C as frets. Then it empties the first chord line with `emptyChordLine`, and after that puts Am there twice, using the modes of the original song each time. The text from the first lyric on must be identical in all three descriptions. With the counter, the second and third expectations would fail.

@@ -54,24 +54,25 @@
 
 enum class Comparacao { Palavras, Trastes };
 
-std::vector<Comparacao> comparacoes(const SongDocument& doc) {
-    std::vector<Comparacao> lista;
+// By displayed symbol, not by position: a chord the import loses or gains leaves the
+// comparison of the others as it was. A new entry starts as Palavras.
+std::map<std::string, Comparacao> comparacoes(const SongDocument& doc) {
+    std::map<std::string, Comparacao> modos;
     for (int i = 0; i < doc.lineCount(); ++i) {
         if (!isChordKind(doc.LineKinds[i])) continue;
         for (const PlacedChord& p : decodeChordLine(doc.Lines[i])) {
             const std::string base(withoutVariantTag(doc.Chords.Symbols[p.chord]));
             const auto g = digitacaoDoTexto(doc.Chords.Fingerings[p.chord]);
-            lista.push_back(g && Decodificar(*g).Nota != notaDaRaiz(base) ? Comparacao::Trastes
-                                                                          : Comparacao::Palavras);
+            Comparacao& modo = modos[displaySymbol(doc.Chords.Symbols[p.chord])];
+            if (g && Decodificar(*g).Nota != notaDaRaiz(base)) modo = Comparacao::Trastes;
         }
     }
-    return lista;
+    return modos;
 }
 
 // "kind text" per line; a chord line as "@column symbol fingering" per chord.
-std::string descrever(const SongDocument& doc, const std::vector<Comparacao>& modos) {
+std::string descrever(const SongDocument& doc, const std::map<std::string, Comparacao>& modos) {
     std::string texto;
-    std::size_t k = 0;
     for (int i = 0; i < doc.lineCount(); ++i) {
         texto += std::to_string(doc.LineKinds[i]);
         if (!isChordKind(doc.LineKinds[i])) {
@@ -80,11 +81,11 @@
         }
         for (const PlacedChord& p : decodeChordLine(doc.Lines[i])) {
             const std::string& digitacao = doc.Chords.Fingerings[p.chord];
-            const Comparacao modo = k < modos.size() ? modos[k++] : Comparacao::Palavras;
-            texto +=
-                " @" + std::to_string(p.column) + ' ' + displaySymbol(doc.Chords.Symbols[p.chord]) +
-                ' ' +
-                (modo == Comparacao::Palavras ? digitacao : testing::trastesDaDigitacao(digitacao));
+            const std::string simbolo = displaySymbol(doc.Chords.Symbols[p.chord]);
+            const auto modo = modos.find(simbolo);
+            const bool porTrastes = modo != modos.end() && modo->second == Comparacao::Trastes;
+            texto += " @" + std::to_string(p.column) + ' ' + simbolo + ' ' +
+                     (porTrastes ? testing::trastesDaDigitacao(digitacao) : digitacao);
         }
         texto += '\n';
     }
@@ -121,7 +122,7 @@
     lerDigitacoes(lerArquivo(pasta / "POSICOES.DIG"), catalogo.tipos, catalogo.digitacoes);
     for (const auto& [nome, arquivo] : kCancoes) {
         const SongDocument doc = carregar(arquivo);
-        const std::vector<Comparacao> modos = comparacoes(doc);
+        const auto modos = comparacoes(doc);
         EXPECT_EQ(descrever(deVolta(doc, catalogo), modos), descrever(doc, modos)) << nome;
     }
 #endif
@@ -189,8 +190,26 @@
               "{start_of_tab}\n"
               "A D E\xC2\xA0\n"
               "{end_of_tab}\n");
-    const std::vector<Comparacao> modos = comparacoes(doc);
+    const auto modos = comparacoes(doc);
     EXPECT_EQ(descrever(deVolta(doc, catalogo), modos), descrever(doc, modos));
+}
+
+// The comparison itself: "C" holds a fingering filed under A, so its frets are compared,
+// however many chords come before it on either side.
+TEST(ChordProExport, ALostOrExtraChordLeavesTheOthersComparedAlike) {
+    const std::string digitacao = testing::catalogada("x 0 2 2 1 0");
+    SongDocument doc;
+    doc.Chords.append("Afm", "2", digitacao);
+    doc.Chords.append("Cf", "1", digitacao);
+    doc.Lines = {encodeChordLine({{1, 0}}), "um", encodeChordLine({{1, 1}}), "dois"};
+    doc.LineKinds = {kChordLine, kLyricLine, kChordLine, kLyricLine};
+    const auto modos = comparacoes(doc);
+    const std::string resto = "\n2 um\n3 @1 C x 0 2 2 1 0\n2 dois\n";
+    EXPECT_EQ(descrever(doc, modos), "3 @1 Am " + digitacao + resto);
+    doc.Lines[0] = emptyChordLine();
+    EXPECT_EQ(descrever(doc, modos), "3" + resto);
+    doc.Lines[0] = encodeChordLine({{1, 0}, {5, 0}});
+    EXPECT_EQ(descrever(doc, modos), "3 @1 Am " + digitacao + " @5 Am " + digitacao + resto);
 }
 
 // A note goes out as a directive only when that directive reads back as the same note.
